When scan() finds copies of a text, it returns only how many there are. A wipe test that fails with copies left over gives no hint whether they sit on the heap, on a stack or in some other mapping.

Let whoever runs the program set MEMORY_SCAN_WHERE to a number. For each text, a scan then writes up to that many copies to stderr, with the text's number, address and mapping, and says when there are more. The text itself must not be written. Unset, empty or 0 stays silent, and a malformed value is an error. Counts stay the same.

When a comparison succeeds, scan() increments found for that text and goes on. At that moment it knows the exact address, which is at + i, and the region being read, but it throws both away. The caller gets a vector of counts and nothing else.

That is enough to pass or fail a check, but not to act on a failure. The memory wipe test expects a total of 0 and otherwise says that copies are left after some number of cycles. The next question is always where they are. A copy in [heap] points to a buffer that was freed without a wipe, while one in [stack] points to a local variable, and those lead to different fixes.

The return type of scan() and the signatures of MemoryScan have to stay as they are, because the test and the bench program both use the result as a std::vector<int>. The locations are also only wanted while somebody is hunting for a leftover copy. An environment variable suits that: it works for the test and the bench program alike, it needs no change in either, and it can be switched on for a single run.

I make the variable a number rather than a plain switch. A text of eight or more bytes can still have hundreds of copies in a busy process, and hundreds of lines per text would bury the useful ones. The running count in found is already the right thing to compare with the limit, so no extra counter is needed. Once a text passes its limit, a single further line says that more copies are only counted, so nobody mistakes the listed ones for the full set.

Take a region from 0x1000 to 0x9000 with permissions rw-p and the name [heap], and a copy of text 0 at offset 0x240 of the first piece. Today found[0] becomes 1 and nothing else happens. With MEMORY_SCAN_WHERE=2, found[0] still becomes 1, and stderr gets "memory scan: text 0 at 0x1240, 0x240 into 0x1000-0x9000 rw-p [heap]". If the same text has three copies, the first two get such a line, the third causes the remark about more copies, and the count returned is 3, as it is today.

The output must not defeat the purpose of the class, which keeps its texts masked so that the scanner holds no plain copy. For that reason a line identifies the text by its index alone. It carries no byte from the read buffer, neither plain nor masked. The index is what add() returned, so the caller can match it to the text it registered.

The mapping's name needs some care. readableRegions() parses each line of the memory map but keeps only the two addresses. I could add a string to Region, but then every scan would carry the names, including those that print nothing. That matters here more than elsewhere, because pid 0 scans the very process that makes these allocations. Longer-lived strings and a larger Region would change which freed heap blocks get reused just before the search, and a check on freed memory might be sensitive to that.

So readableRegions() takes an optional pointer to a vector of names, and scan() passes null unless locations are wanted. The name is pushed right after the region, so both vectors have the same length and order, and one index serves both. Memory without a name in the map is shown as "anonymous". The loop in scan() therefore becomes an indexed one, while the test that skips the region holding the scan's own buffer stays as it is. Looking up names[r] is safe when the vector is empty, because a count is never below a limit of 0 and the lookup is not reached.

An alternative is to collect the addresses and read the map again after the scan to name them. That would leave the parsing function alone, but a second reading can disagree with the first if the other process maps or unmaps memory in the meantime. Taking the name from the same line as the addresses avoids that, and writing each line when its copy is found avoids a growing list in the process being scanned.

The value is parsed strictly. Unset, empty and 0 mean no output. Something like "ten", "5x" or "-1" throws a std::runtime_error, in the same way as an unreadable memory map does. Silently treating a typo as off would leave somebody waiting for lines that never come. I read the variable at the very start of scan(), before the mem file is opened and the buffer is mapped, so the exception leaves neither of them behind. std::from_chars does the parsing without allocating, and comparing its stop position with the end of the value catches trailing characters.

A test should plant a text in a known buffer, set the variable to 1, capture stderr and check that the line holds the text's number and the address of that buffer. With a second copy planted, it should see one located copy, then the remark, and a count of 2. It should also check that the captured output does not contain the text, that an unset variable gives no output, and that "5x" throws. The test has to clear the variable afterwards, so that later scans in the same process stay quiet.

With the variable unset, the cost is one getenv call per scan and one integer comparison or two per confirmed copy. The per-position loop, which does nearly all the work, is not touched, so the timings of the bench program should not move noticeably. The comment at the top of the file describes how scan() works, so it is the natural place to mention the variable, as somebody chasing a leftover copy will probably look there first.

@@ -4,6 +4,10 @@
  * index of that text's count in what scan() returns. scan() takes the regions from the process's
  * memory map, reads each through its mem file in overlapping pieces, and sifts every position by
  * two bytes, then by eight, then by the rest.
+ *
+ * With MEMORY_SCAN_WHERE set to a number above 0 in the environment, scan() also writes to stderr
+ * where the copies are: up to that many for each text, with the text's number, the address and the
+ * mapping. The text itself is never written.
  */
 #include "support/MemoryScan.h"
 
@@ -12,7 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +41,9 @@
     std::uintptr_t to;
 };
 
-std::vector<Region> readableRegions(pid_t pid) {
+// names, unless null, gets one entry for each region returned, in the same order: the permissions
+// and the name that the map gives.
+std::vector<Region> readableRegions(pid_t pid, std::vector<std::string>* names) {
     std::ifstream maps(pid ? "/proc/" + std::to_string(pid) + "/maps" : "/proc/self/maps");
     if (!maps) throw std::runtime_error("cannot read the process's memory map");
     std::vector<Region> regions;
@@ -53,6 +63,7 @@
         const auto dash = range.find('-');
         regions.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
                            std::stoull(range.substr(dash + 1), nullptr, 16)});
+        if (names) names->push_back(perms + " " + (name.empty() ? "anonymous" : name));
     }
     return regions;
 }
@@ -62,6 +73,29 @@
     // Copied, since the address need not be aligned for a 64-bit read.
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// How many copies of each text a scan is to locate, as MEMORY_SCAN_WHERE says. Unset, empty and 0
+// all mean none.
+int copiesToLocate() {
+    const char* value = std::getenv("MEMORY_SCAN_WHERE");
+    if (!value) return 0;
+    const char* const end = value + std::strlen(value);
+    if (value == end) return 0;
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(value, end, copies);
+    // Characters left over, as in 5x, are refused too: a typo must not pass for a limit.
+    if (error != std::errc() || stop != end || copies < 0)
+        throw std::runtime_error("MEMORY_SCAN_WHERE is not a number of copies");
+    return copies;
+}
+
+// Writes where one copy is. The text goes by its number alone, as no part of it may be written.
+void writeCopy(int text, std::uintptr_t at, const Region& region, const std::string& name) {
+    std::fprintf(stderr,
+                 "memory scan: text %d at 0x%" PRIxPTR ", 0x%" PRIxPTR " into 0x%" PRIxPTR
+                 "-0x%" PRIxPTR " %s\n",
+                 text, at, at - region.from, region.from, region.to, name.c_str());
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
 }
 
 std::vector<int> MemoryScan::scan(pid_t pid) const {
+    // Read first, so that a bad value throws before anything is opened or mapped.
+    const int located = copiesToLocate();
     std::vector<int> found(texts_.size(), 0);
     // Texts by their first eight bytes, masked.
     std::unordered_map<std::uint64_t, std::vector<int>> byStart;
@@ -135,7 +171,12 @@
     const auto ownFrom = reinterpret_cast<std::uintptr_t>(buffer);
     const auto ownTo = ownFrom + kBufferSize;
 
-    for (const Region& region : readableRegions(pid)) {
+    // The names are kept only when copies are to be located: the own process may be the one
+    // scanned, and its heap should not be disturbed for nothing.
+    std::vector<std::string> names;
+    const std::vector<Region> regions = readableRegions(pid, located > 0 ? &names : nullptr);
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const Region& region = regions[r];
         if (!pid && region.from < ownTo && region.to > ownFrom) continue;
         // Read in pieces that overlap by a text's length, so none is cut in two.
         for (std::uintptr_t at = region.from; at < region.to;) {
@@ -168,7 +209,15 @@
                     // The first eight bytes already matched through the map.
                     for (std::size_t k = kShortest; k < text.size() && same; ++k)
                         same = (buffer[i + k] ^ kMask) == static_cast<unsigned char>(text[k]);
-                    if (same) ++found[static_cast<std::size_t>(t)];
+                    if (!same) continue;
+                    int& copies = found[static_cast<std::size_t>(t)];
+                    // With located 2 the first two copies get a line each, the third one the
+                    // remark, and any after it nothing. With 0 names is empty and not used.
+                    if (copies < located)
+                        writeCopy(t, at + i, region, names[r]);
+                    else if (located > 0 && copies == located)
+                        std::fprintf(stderr, "memory scan: text %d has more, only counted\n", t);
+                    ++copies;
                 }
             }
             if (lastPiece) break;
